Extend the sequence path tests to the calls that nothing checks yet. No test runs framePathOf or listSequenceFrames, and the tables of accepted and refused paths go through resolveSequencePath only, although parseSequencePath promises the same parse. A playback, an export or a scan could therefore pick wrong files without a failure here. Wanted are checks that parseSequencePath agrees on both tables, that framePathOf gives the frame's path or falls back to the given path, cut at 1,023 bytes, and that listSequenceFrames lists a sequence's frames once each, ascending, and refuses when none match.

The table of accepted frame names checks five fields of the record, but only for resolveSequencePath. The header declares a second entry point, parseSequencePath, as the same parse without the warning and safe in a signal handler. Nothing in that loop holds it to the promise, so a divergence in one field of one of these names would pass.

The refusal loop has the same one-sidedness. It fills the record with 0x55, calls resolveSequencePath, and then expects a zero digitCount and an empty directory. The two null checks after the loop also use resolveSequencePath alone. A caller of parseSequencePath relies on a refused record being cleared just as much, so the same pattern belongs there.

Two further declarations have no test at all. framePathOf takes a path and a frame number and returns a string, and listSequenceFrames fills a vector with the frame numbers found in a folder. The render effect's sequence scan, the export's choice of a frame file and the host's count of left-over files all go by the rules in this header, so a mistake in either call probably ends in a wrong file being picked rather than in a visible error.

For the two parses I extend the existing loops instead of writing a separate test. The tables already hold the interesting names, and a second copy of them would drift. I also considered comparing the two records with std::memcmp. That would demand equal bytes after each terminator, which the header does not promise for an accepted path, so I compare the fields with the expected values of the table.

Take "C:/v/SMOKE.0003.VDB" as an example. Today the loop confirms that resolveSequencePath gives the directory "C:/v/", the stem "SMOKE.", the extension ".VDB", four digits and frame 3. If parseSequencePath lowered the extension to ".vdb", this loop would still pass. With the second record, the comparison of quiet.extension with ".VDB" fails and prints the path.

In the refusal loop the order matters. After the first call the record is already cleared, so calling parseSequencePath on it straight away would prove nothing about what that call writes. I therefore fill the record with 0x55 again before the second call. Only then do the zero digitCount and the empty directory have to come from parseSequencePath itself.

framePathOf differs from the other calls because it cannot report a refusal. Its contract is to return the name in the sequence when the path parses and the name fits, and otherwise the path itself. A test has to pin both halves, because a version that always returned its argument would satisfy the fallback cases, and a version that returned an empty string on failure would satisfy the frame cases.

The frame cases cover a Windows path, an upper-case extension, a negative frame and an empty stem. For "/v/smoke.0001.vdb" and frame -7 the result is "/v/smoke.-007.vdb", since the minus sign takes one of the four places. For "0.nvdb" and frame 12 it is "12.nvdb", because a single digit is a minimum width and not a limit. The fallback cases are a name without digits, a name with a foreign ending, and one with eleven digits, which is more than a frame number may carry.

The fallback has a length limit too: the path comes back up to its 1,023rd byte. I pin it with a string of 1,023 letters, which must return whole, and the same string with "bc" appended, which must return without those two letters. Neither string has an extension, so neither can parse as a frame, and the check depends on the fallback alone.

The listing needs real files, so it uses the SequenceFolder fixture. I create the files out of order and choose numbers whose order as text differs from their order as numbers. Directory order is not something to rely on, and a listing sorted by file name would put smoke.10000.vdb before smoke.9.vdb. The expected vector is 0, 9, 12, 100, 10000.

Two of those files, smoke.9.vdb and smoke.0009.vdb, stand for the same frame. If the listing kept one entry per file, the vector would hold 9 twice and have six elements. Today nothing would notice that, whereas the exact comparison with five elements does. The same folder also holds a different stem case, another extension, a letter among the digits, a ten-digit run, a name without digits, and a directory named like a frame. None of these may add a number.

I also compare the ends of the listing with findSequenceFrameRange. The header describes both calls by the same naming rule, so the range of that folder must be 0 to 10000. I make the vector comparison an ASSERT, because front() and back() on an empty vector are undefined and the test must stop before it reaches them.

A folder may hold several sequences, so a second test asks for each of four in turn. The pairs worth having are ".vdb" against ".nvdb" under one stem, and an empty stem beside named ones, since an empty stem is a prefix of each name. Every pass uses a fresh vector, because the header does not say whether earlier contents are replaced, and I do not want to fix that by accident. For the same reason the test of refusals checks only the false result, for an empty folder, for one with only foreign names, and for a missing folder.

The opening comment says that a parsed record goes to the formatting, matching and search calls. framePathOf takes a path directly, so that description would mislead once it has a test, and I adjust it along with the mention of the fixture tests. The new expectations name std::vector, so I include its header directly. No production code has to change, and the existing checks keep their values.

@@ -1,10 +1,11 @@
 /*
  * Pins how a frame's path is split into directory, stem, digits and extension, how a name is
  * rebuilt for another frame, and how a folder is searched for the frames of one sequence. A path
- * is first parsed into a SequencePath, and that record then goes to the formatting, matching and
- * search calls, so each of them depends on a parse that succeeded. The first tests work on strings
- * alone. The fixture tests run the search on real files in a temporary folder, where only the
- * names matter.
+ * is first parsed into a SequencePath, and that record then goes to the formatting, matching,
+ * search and listing calls, so each of them depends on a parse that succeeded. Only framePathOf
+ * takes the path itself, and falls back to it where the parse fails. The first tests work on
+ * strings alone. The fixture tests run the search and the listing on real files in a temporary
+ * folder, where only the names matter.
  */
 #include "volume_io/sequence_paths.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,14 @@
     EXPECT_STREQ(p.extension, c.extension) << c.path;
     EXPECT_EQ(p.digitCount, c.digits) << c.path;
     EXPECT_EQ(p.frameNumber, c.frame) << c.path;
+    // The parse without the warning has to fill every field alike.
+    SequencePath quiet;
+    ASSERT_TRUE(parseSequencePath(c.path, &quiet)) << c.path;
+    EXPECT_STREQ(quiet.directory, c.directory) << c.path;
+    EXPECT_STREQ(quiet.stem, c.stem) << c.path;
+    EXPECT_STREQ(quiet.extension, c.extension) << c.path;
+    EXPECT_EQ(quiet.digitCount, c.digits) << c.path;
+    EXPECT_EQ(quiet.frameNumber, c.frame) << c.path;
   }
 }
 
@@ -63,10 +73,17 @@
     EXPECT_FALSE(resolveSequencePath(path, &p)) << path;
     EXPECT_EQ(p.digitCount, 0) << path;
     EXPECT_EQ(p.directory[0], '\0') << path;
+    // Filled again, or the second call would find the record the first one emptied.
+    std::memset(&p, 0x55, sizeof(p));
+    EXPECT_FALSE(parseSequencePath(path, &p)) << path;
+    EXPECT_EQ(p.digitCount, 0) << path;
+    EXPECT_EQ(p.directory[0], '\0') << path;
   }
   SequencePath p;
   EXPECT_FALSE(resolveSequencePath(nullptr, &p));
   EXPECT_FALSE(resolveSequencePath("a.0001.vdb", nullptr));
+  EXPECT_FALSE(parseSequencePath(nullptr, &p));
+  EXPECT_FALSE(parseSequencePath("a.0001.vdb", nullptr));
 }
 
 TEST(SequencePaths, FormatsOtherFrames) {
@@ -97,6 +114,30 @@
   // The buffer held a name from the last call that succeeded, so the refusal itself must have
   // emptied it.
   EXPECT_STREQ(name, "");
+}
+
+// framePathOf has no refusal to report: a path that is no frame of a sequence comes back itself.
+TEST(SequencePaths, GivesThePathOfAFrameOrThePathItself) {
+  struct Case {
+    const char* path;
+    int32_t frame;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"D:\\shots\\fire\\smoke.0012.vdb", 7, "D:\\shots\\fire\\smoke.0007.vdb"},
+      {"C:/v/SMOKE.0003.VDB", 12345, "C:/v/SMOKE.12345.VDB"},
+      {"/v/smoke.0001.vdb", -7, "/v/smoke.-007.vdb"},
+      {"0.nvdb", 12, "12.nvdb"},
+      // No digits, a foreign ending, and more digits than a frame may have.
+      {"/v/smoke.vdb", 7, "/v/smoke.vdb"},
+      {"fire.0001.vdb.gz", 7, "fire.0001.vdb.gz"},
+      {"smoke.12345678901.vdb", 7, "smoke.12345678901.vdb"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(framePathOf(c.path, c.frame), c.expected) << c.path;
+  // The path that comes back is cut after 1,023 bytes.
+  const std::string longest(1023, 'a');
+  EXPECT_EQ(framePathOf(longest.c_str(), 7), longest);
+  EXPECT_EQ(framePathOf((longest + "bc").c_str(), 7), longest);
 }
 
 // A name the folder's listing counts as a frame, and the name a playback
@@ -206,4 +247,58 @@
   EXPECT_FALSE(findSequenceFrameRange(&p, &first, &last));
 }
 
+// Made out of order, with two files for frame 9, and with 9 after 10000 if the names were sorted
+// as text. From "Smoke.0003.vdb" on, no name belongs to the sequence.
+TEST_F(SequenceFolder, ListsEachFrameOnceInAscendingOrder) {
+  for (const char* n : {"smoke.10000.vdb", "smoke.0012.vdb", "smoke.9.vdb", "smoke.0100.VDB", "smoke.0009.vdb",
+                        "smoke.0000.vdb", "Smoke.0003.vdb", "smoke.0004.nvdb", "smoke.00a5.vdb",
+                        "smoke.1234567890.vdb", "smoke.vdb"}) {
+    touch(n);
+  }
+  std::filesystem::create_directory(dir_ + "/smoke.0500.vdb");  // a folder is not a frame
+  SequencePath p;
+  ASSERT_TRUE(parseSequencePath((dir_ + "/smoke.0012.vdb").c_str(), &p));
+  std::vector<int32_t> frames;
+  ASSERT_TRUE(listSequenceFrames(&p, &frames));
+  ASSERT_EQ(frames, (std::vector<int32_t>{0, 9, 12, 100, 10000}));
+  // The range goes by the same names, so it ends where the listing ends.
+  int32_t first = -1, last = -1;
+  ASSERT_TRUE(findSequenceFrameRange(&p, &first, &last));
+  EXPECT_EQ(first, frames.front());
+  EXPECT_EQ(last, frames.back());
+}
+
+// An empty stem is a prefix of every name, but only the names of bare digits are its frames.
+TEST_F(SequenceFolder, ListsOnlyTheChosenSequenceOfASharedFolder) {
+  for (const char* n : {"smoke.0001.vdb", "smoke.0002.vdb", "smoke.0003.nvdb", "fire.0004.vdb", "0005.vdb",
+                        "0006.vdb"}) {
+    touch(n);
+  }
+  struct Case {
+    const char* chosen;
+    std::vector<int32_t> frames;
+  };
+  const Case cases[] = {
+      {"smoke.0001.vdb", {1, 2}}, {"smoke.0003.nvdb", {3}}, {"fire.0004.vdb", {4}}, {"0005.vdb", {5, 6}}};
+  for (const Case& c : cases) {
+    SequencePath p;
+    ASSERT_TRUE(parseSequencePath((dir_ + "/" + c.chosen).c_str(), &p)) << c.chosen;
+    std::vector<int32_t> frames;
+    EXPECT_TRUE(listSequenceFrames(&p, &frames)) << c.chosen;
+    EXPECT_EQ(frames, c.frames) << c.chosen;
+  }
+}
+
+TEST_F(SequenceFolder, RefusesToListWithoutAMatchingFile) {
+  SequencePath p;
+  ASSERT_TRUE(parseSequencePath((dir_ + "/smoke.0001.vdb").c_str(), &p));
+  std::vector<int32_t> frames;
+  EXPECT_FALSE(listSequenceFrames(&p, &frames));  // an empty folder
+  touch("fire.0001.vdb");
+  touch("smoke.vdb");
+  EXPECT_FALSE(listSequenceFrames(&p, &frames));  // files, but none of this sequence
+  ASSERT_TRUE(parseSequencePath("/no/such/folder/smoke.0001.vdb", &p));
+  EXPECT_FALSE(listSequenceFrames(&p, &frames));
+}
+
 }  // namespace
